The host bypass test can pass with a plug-in that is plainly broken. Nothing is played after the sine ends, so a pedal that never comes back from bypass, or one that mutes its input while bypassed, looks the same as a correct one. The right channel is not examined either. NaN output also slips through the peak and step measurements as silence.

The test should prove that the pedal echoes again after bypass, on both channels, and that a bypassed pedal lets its input through without an echo. Non-finite samples in the click, silence and bypass runs should fail.

The bypass test is named for two promises: the echoes ramp away, and the pedal comes back without stale echoes. Its measurements cover the ramp and the absence of stale echoes. The coming back itself is not measured, and I want to close that hole first.

The cause is the input signal. The sine stops at sample 48000, and every sample after that is 0.0f up to the end at 240 * blockSize. Bypass goes on at 113 * blockSize, which is sample 57856, and off at 166 * blockSize, which is sample 84992. Both switches therefore happen while the input is silent, and both checks after the ramp only ask for quiet.

Take a plug-in that ignores the return and stays bypassed. From sample 84992 onwards it passes silence as silence, findPeak gives a magnitude of 0, and 0 is below 1.0e-4f. The present test passes. A plug-in whose output goes dead for good at the first bypass passes in the same way, provided that it fades out smoothly.

The remedy is to play something once the stale echoes have had their chance. I keep the silent stretch exactly as long as it is and put a unit click at 240 * blockSize, sample 122880, where the run ends today. The stale echo check then covers the same samples with the same limit, so nothing is loosened. The run extends to 320 * blockSize, sample 163840.

That length is enough for the answer. The test does not touch the delay, and the default is 500 ms, or 24000 samples at 48 kHz, so the echo is due at sample 146880. analyseClick searches for the echo until 120 ms after it is due, which is sample 152640, and that is still inside the run.

For the verdict I reuse expectEchoAfter, the fixture's existing check for a click and its echo, rather than write a second set of thresholds. A pedal back from bypass should probably meet the same standard as a fresh one. The feedback of 0.6f should not matter here, because it shapes the repeats after the first echo. With the plug-in that stays bypassed, the dry click comes through but the echo window holds only zeros, so the echo requirement should fail.

The second weakness is that only block channel 0 is collected, into a vector called left. The right channel gets the same input and is then dropped. A bypass that cuts the right channel with a click, or leaves old echoes in it, goes unnoticed. Collecting the run in a stereo AudioBuffer lets the same four measurements run for each channel, and it is also the form that expectEchoAfter takes.

Each channel gets its own ownStep, so the ramp on the right is judged against the right channel's signal and not against the left's. Both channels receive identical samples, and I expect a stereo pedal at its default switches to treat them alike, so the existing limits should suit both. A SCOPED_TRACE names the channel when one of them fails.

The third weakness concerns what the bypassed state does with sound. During the bypass the test requires a peak below 1.0e-6f, which is right for silent input but is equally true of a plug-in that mutes everything. A host's bypass should let the input pass. I could place a click in the existing bypassed stretch, but that would spoil its silence check, and an echo from that click would be due close to the return or after it. A separate test is clearer.

That test switches the bypass on, plays 8 blocks of silence and then uses playClick with the click at sample 1000. Eight blocks are 4096 samples, the same time the existing test allows for the ramp. The run of 64 blocks is 32768 samples long, and an echo would be due at sample 25000, so it would be caught. The loudest sample has to be the click, at its own index and at a magnitude of 1.0f within 1.0e-5f, with less than 1.0e-6f before and after it. With a muting plug-in, findPeak returns index -1 instead of 1000 and the test fails.

I choose a tolerance there and not a bit-for-bit comparison. The existing silence limit of 1.0e-6f already admits a tiny remainder of the ramp, and demanding identical bits would also tell 0.0f from -0.0f, which no listener can. The new test skips formats without a bypass parameter, just as the existing one does.

The last gap is in the measurements themselves. findPeak updates its result only when a magnitude is greater than the current peak, and that comparison is false for NaN. largestStep uses std::max with the running step as its first argument, so a NaN difference is discarded too. A bypassed stretch full of NaN therefore reads as a peak of 0 and satisfies every upper limit. Those helpers are shared with another host test, so I would rather leave them alone and check the samples beforehand.

A small expectFinite does that for each channel of a buffer and reports the index of the first bad sample. I call it at the end of playClick, after each block in playSilence, and on the whole output of the bypass test. Putting it in the two playing helpers means that their callers need no changes. playSilence throws its output away today, so a NaN appearing just after a parameter change would otherwise leave no trace. An EXPECT is enough there, since the remaining checks still give useful information.

What has to be pinned down is then clear: ramp and silence on both channels, a real echo after the return, an untouched click while bypassed, and finite samples throughout those runs. The plug-in needs no change for any of this. The one assumption still to be checked by running it is that its right channel stays within the limits that its left channel already meets.

@@ -129,6 +129,24 @@
     return std::memcmp (&in, &out, sizeof (float)) == 0;
 }
 
+/** Fails for each channel that holds a NaN or an infinity, and says where
+    the first one is. findPeak and largestStep cannot see a NaN: they keep
+    what is greater, and NaN is never greater, so a channel full of it looks
+    silent to them. */
+void expectFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const float* samples = audio.getReadPointer (channel);
+        int firstBad = -1;
+        for (int i = 0; i < audio.getNumSamples() && firstBad < 0; ++i)
+            if (! std::isfinite (samples[i]))
+                firstBad = i;
+
+        EXPECT_EQ (firstBad, -1) << "channel " << channel << " has a sample that is not finite";
+    }
+}
+
 //==============================================================================
 class HostedPluginTest : public ::testing::TestWithParam<HostedFormat>
 {
@@ -193,6 +211,7 @@
                 output.copyFrom (channel, start, block, channel, 0, n);
         }
 
+        expectFinite (output);
         return output;
     }
 
@@ -208,6 +227,7 @@
         {
             block.clear();
             plugin.processBlock (block, midi);
+            expectFinite (block);
         }
     }
 
@@ -420,7 +440,9 @@
 }
 
 // A host's bypass used to cut the echoes dead and, on re-enabling, bring
-// back echoes from before it. It behaves like the pedal's own footswitch.
+// back echoes from before it. It behaves like the pedal's own footswitch:
+// the echoes ramp away, none of them returns with the pedal, and what is
+// played after the return is echoed again, all of it on both channels.
 TEST_P (HostedPluginTest, HostBypassRampsAndComesBackWithoutStaleEchoes)
 {
     auto plugin = createInstance();
@@ -432,10 +454,14 @@
     plugin->prepareToPlay (sampleRate, blockSize);
     findParameter (*plugin, "feedback")->setValueNotifyingHost (0.6f);
 
-    const int sineEnd = 48000, bypassAt = 113 * blockSize, returnAt = 166 * blockSize, length = 240 * blockSize;
+    const int sineEnd = 48000, bypassAt = 113 * blockSize, returnAt = 166 * blockSize;
+    // Stale echoes have more than a whole delay to show themselves between
+    // the return and the click; the click's own echo, due 500 ms after it,
+    // falls well within the rest.
+    const int clickAt = 240 * blockSize, length = 320 * blockSize;
     juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> output (2, length);
     juce::MidiBuffer midi;
-    std::vector<float> left;
 
     for (int start = 0; start < length; start += blockSize)
     {
@@ -445,20 +471,67 @@
         for (int i = 0; i < blockSize; ++i)
         {
             const int n = start + i;
-            const float x = n < sineEnd ? 0.3f * (float) std::sin (6.283185307179586 * 220.0 * n / sampleRate) : 0.0f;
+            float x = n == clickAt ? 1.0f : 0.0f;
+            if (n < sineEnd)
+                x = 0.3f * (float) std::sin (6.283185307179586 * 220.0 * n / sampleRate);
             block.setSample (0, i, x);
             block.setSample (1, i, x);
         }
         plugin->processBlock (block, midi);
-        left.insert (left.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
+        for (int channel = 0; channel < 2; ++channel)
+            output.copyFrom (channel, start, block, channel, 0, blockSize);
     }
     plugin->releaseResources();
 
-    const float ownStep = largestStep (left.data(), sineEnd / 2, bypassAt - 100);
-    ASSERT_GT (findPeak (left.data(), length, bypassAt - 2000, bypassAt).magnitude, 0.05f) << "no echoes to bypass";
-    EXPECT_LE (largestStep (left.data(), bypassAt - 100, bypassAt + 4096), 1.5f * ownStep);
-    EXPECT_LT (findPeak (left.data(), length, bypassAt + 4096, returnAt).magnitude, 1.0e-6f);
-    EXPECT_LT (findPeak (left.data(), length, returnAt, length).magnitude, 1.0e-4f) << "stale echoes after the bypass";
+    expectFinite (output);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        const float* samples = output.getReadPointer (channel);
+
+        const float ownStep = largestStep (samples, sineEnd / 2, bypassAt - 100);
+        ASSERT_GT (findPeak (samples, length, bypassAt - 2000, bypassAt).magnitude, 0.05f) << "no echoes to bypass";
+        EXPECT_LE (largestStep (samples, bypassAt - 100, bypassAt + 4096), 1.5f * ownStep);
+        EXPECT_LT (findPeak (samples, length, bypassAt + 4096, returnAt).magnitude, 1.0e-6f);
+        EXPECT_LT (findPeak (samples, length, returnAt, clickAt).magnitude, 1.0e-4f) << "stale echoes after the bypass";
+    }
+
+    // Silence alone would also come from a pedal that never returned.
+    expectEchoAfter (output, clickAt, 500.0);
+}
+
+// Bypassed is not muted: the input goes through as it is, and only the
+// echoes stay away.
+TEST_P (HostedPluginTest, HostBypassPassesTheInputWithoutAnEcho)
+{
+    auto plugin = createInstance();
+    ASSERT_NE (plugin, nullptr);
+    auto* bypass = plugin->getBypassParameter();
+    if (bypass == nullptr)
+        GTEST_SKIP() << "this format's host offers no bypass parameter";
+
+    plugin->prepareToPlay (sampleRate, blockSize);
+    bypass->setValueNotifyingHost (1.0f);
+    playSilence (*plugin, 8); // the ramp into the bypass
+
+    // Long enough for the echo, were there one: it would be due after 500 ms.
+    const int clickAt = 1000, length = 64 * blockSize;
+    const auto output = playClick (*plugin, clickAt, length);
+    plugin->releaseResources();
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        const float* samples = output.getReadPointer (channel);
+
+        const auto loudest = findPeak (samples, length, 0, length);
+        EXPECT_EQ (loudest.index, clickAt);
+        EXPECT_NEAR (loudest.magnitude, 1.0f, 1.0e-5f);
+
+        EXPECT_LT (findPeak (samples, length, 0, clickAt).magnitude, 1.0e-6f);
+        EXPECT_LT (findPeak (samples, length, clickAt + 1, length).magnitude, 1.0e-6f) << "an echo through the bypass";
+    }
 }
 
 // Programs through the VST3 program list: twelve, named from their presets,
